Three expectations in the scripted fetch tests each spell out the same frame: the session opens, the URL open is attempted, and the session is closed last. Two of them are identical lists. The rule that an opened session is always closed is therefore stated three times. State it once, so that each case shows only what is particular to it, with every check as strict as today.

The two `OpenFailureCase` rows in which the session opens but the URL does not carry the same list of expected calls: a prefix match on `InternetOpenA`, a prefix match on `InternetOpenUrlA`, and the exact string `InternetCloseHandle(session)`. The failed-read test repeats those three entries around its own reads and the closing of the request. All three lists express one rule: once a session is open, the URL open is attempted and the session is closed last. Nothing in the code says that this is one rule, so a change to how the calls are recorded has to be made in three places.

I want one function that builds this frame and takes the calls that belong between the URL open and the final close. With no argument, it gives the list for a URL that cannot open, because no request exists then and there is nothing to read or close except the session. With an argument, it serves the failed read. Giving the matcher vector a type name lets the struct field, the parameter and the return value share one spelling.

A shared constant holding the three entries would serve the two table rows but not the failed read, whose entries sit in the middle. Naming only the two `StartsWith` matchers would shorten the lines but still leave the order and the final close repeated. I also decide against working out the expected calls inside the parameterized test from which error is set, because the test would then branch on its own input. The row for a session that cannot open keeps its single inline entry: it has no session to close, so it does not fit the frame.

The expectations must come out the same. For `UrlThatCannotOpenClosesTheSession`, the present list has three matchers, and the new function called without an argument returns the same three in the same order. For the failed read, the present `ElementsAre` has seven entries: two opens, three `InternetReadFile(request, 8097)`, the request close and the session close. The new code passes the three reads and the request close, and the function puts two entries before them and one after, which makes seven again. `ElementsAreArray` checks length and order just as `ElementsAre` does, so a missing close or an extra call still fails the test.

The element type needs some care. The vector holds `testing::Matcher<const std::string&>`, which accepts both a plain string literal and the result of `StartsWith`, as the present table rows already show. The braced list in the failed-read test sits inside the parentheses of a function call, so its commas do not split the macro's arguments. No new test is needed, since these cases are themselves the checks. The comment on the field about mixing prefixes with exact strings remains true and stays where it is.

@@ -116,6 +116,18 @@
   EXPECT_EQ(text, "?abc?!");
 }
 
+using CallMatchers = std::vector<testing::Matcher<const std::string&>>;
+
+// The calls of a fetch whose session opens: the URL is tried next, and the session is closed last,
+// whatever fails. Between them come the calls made on the request, none if the URL did not open.
+CallMatchers CallsInOneSession(const CallMatchers& onRequest = {}) {
+  CallMatchers calls = {testing::StartsWith("InternetOpenA"),
+                        testing::StartsWith("InternetOpenUrlA")};
+  calls.insert(calls.end(), onRequest.begin(), onRequest.end());
+  calls.emplace_back("InternetCloseHandle(session)");
+  return calls;
+}
+
 // An error of 0 lets that call succeed. The expected code is a separate field because
 // kFailWithoutCode makes a call fail while the raised error carries 0.
 struct OpenFailureCase {
@@ -126,7 +138,7 @@
   std::string message;
   // Matchers let a case mix prefixes with exact strings; the full arguments are already checked by
   // the first test.
-  std::vector<testing::Matcher<const std::string&>> calls;
+  CallMatchers calls;
   friend void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -163,15 +175,13 @@
             ERROR_INTERNET_NAME_NOT_RESOLVED,
             ERROR_INTERNET_NAME_NOT_RESOLVED,
             "System Error.  Code: 12007.\r\nThe server name or address could not be resolved",
-            {testing::StartsWith("InternetOpenA"), testing::StartsWith("InternetOpenUrlA"),
-             "InternetCloseHandle(session)"}},
+            CallsInOneSession()},
         OpenFailureCase{"FailureWithoutACodeSaysACallFailed",
                         0,
                         InternetScript::kFailWithoutCode,
                         0,
                         "A call to an OS function failed",
-                        {testing::StartsWith("InternetOpenA"),
-                         testing::StartsWith("InternetOpenUrlA"), "InternetCloseHandle(session)"}}),
+                        CallsInOneSession()}),
     CaseName());
 
 TEST_F(FetchScripted, AFailedReadKeepsThePiecesBeforeItAndClosesBoth) {
@@ -188,12 +198,10 @@
   // Both chunks are exactly five bytes long, so they survive whole. Unlike a failed open, a failed
   // read leaves partial text behind.
   EXPECT_EQ(text, "one..two..");
-  EXPECT_THAT(
-      Script().calls,
-      ElementsAre(testing::StartsWith("InternetOpenA"), testing::StartsWith("InternetOpenUrlA"),
-                  "InternetReadFile(request, 8097)", "InternetReadFile(request, 8097)",
-                  "InternetReadFile(request, 8097)", "InternetCloseHandle(request)",
-                  "InternetCloseHandle(session)"));
+  EXPECT_THAT(Script().calls,
+              testing::ElementsAreArray(CallsInOneSession(
+                  {"InternetReadFile(request, 8097)", "InternetReadFile(request, 8097)",
+                   "InternetReadFile(request, 8097)", "InternetCloseHandle(request)"})));
 }
 
 }  // namespace
